The text tests read a `TLogSource` one line at a time, but it also hands out runs of lines through `ReadLines`, which should give the same text as `Line`. That path goes unchecked here, so a byte order mark left on the first line of a run, or a line lost between two runs, would pass. Have the tests hold both ways of reading to the same lines, for files and streams.

`AllLines` builds its result from `LineCount` and `Line` alone. `TLogSource` has a second way to the same text: `ReadLines(First, Bytes, Block)` fills a `lines::LineBlock`, and its header promises the lines "as Line gives them". The two probably take different routes for a file, since `FileLines` does one positional read for a whole run, and the byte order mark then has to be left out of the block separately. An error there is invisible to a helper that asks only for single lines.

I put the comparison into `AllLines` itself. A separate test could set up its own sources, but it would have to repeat the waiting and code page steps that the `Read` helper probably does already, and it would cover only the texts written for it. With the check in `AllLines`, whatever text a test collects through it is also read in runs, and a stream gets the same treatment as a file. The returned lines stay those from `Line`, so the expectations of the callers keep their meaning.

The new helper `LinesInRuns` starts at line 0, takes what the block holds and continues at the first line after it. `ReadLines` promises at least one line per run, but a broken implementation could return an empty block, and the loop would then never advance. The helper therefore reports a failure and stops when the block does not hold the line it asked for. I do not assert how many lines a run contains, because the size is only "about" the bytes requested. Three sizes are enough: 1 byte should force very short runs, 256 bytes should give runs of several lines, and 1 MiB should take a small text at once.

Short texts rarely need a second run at 256 bytes, so I also want a text of 300 numbered lines with varying lengths and alternating LF and CR LF ends. The number in each line matters: lines made only of `x` could hide a run that starts at the wrong line. The text begins with a byte order mark and is read twice. When the text decides its code page, the first line must be `0`. When code page 1252 is given, the mark is ordinary text and the first line must be `\xEF\xBB\xBF0`.

Take that first line as the example. If `ReadLines` forgot to leave out the mark, `Line(0)` would still give `0`, and the present `AllLines` would return the right lines without noticing. With the comparison, the run gives `\xEF\xBB\xBF0` against `0` and the check fails, naming the run size. Likewise, if a run starting at line 1 came back starting with `2xx` instead of `1x`, the present helper would see nothing, while the new one reports the difference. Both checks follow from the documented contract of `ReadLines`, so a correct program needs no change.

@@ -20,10 +20,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines taken in runs of about `bytes` bytes, each run from where the last one ended.
+Lines LinesInRuns(TLogSource& source, size_t bytes) {
+  Lines text;
+  lines::LineBlock block;
+  const int64_t count = source.LineCount();
+  for (int64_t first = 0; first < count; first += int64_t(block.Size())) {
+    source.ReadLines(first, bytes, block);
+    if (!block.Holds(size_t(first))) {
+      ADD_FAILURE() << "the run from line " << first << " does not hold it";
+      break;
+    }
+    for (size_t i = size_t(first); block.Holds(i); ++i)
+      text.emplace_back(block.At(i));
+  }
+  return text;
+}
+
+// The lines read one by one; read in runs, short or long, they must be the same.
 Lines AllLines(TLogSource& source) {
   Lines lines;
   for (int64_t i = 0; i < source.LineCount(); ++i)
     lines.push_back(source.Line(i));
+  for (size_t bytes : {size_t(1), size_t(256), size_t(1) << 20})
+    EXPECT_EQ(LinesInRuns(source, bytes), lines) << "in runs of " << bytes << " bytes";
   return lines;
 }
 
@@ -144,6 +164,21 @@
   close(pipe_ends[0]);
 }
 
+TEST(AnsiviewText, ManyLinesReadInRunsAreTheLinesReadOneByOne) {
+  // AllLines compares the two; the numbers tell a run that starts at a wrong line.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string bytes = mark;
+  Lines lines;
+  for (size_t i = 0; i < 300; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 40, 'x'));
+    bytes += lines.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  EXPECT_EQ(Read(bytes), lines);
+  // In a code page given the mark is text, in a run as in a line.
+  lines[0] = mark + lines[0];
+  EXPECT_EQ(Read(bytes, nullptr, "text", 1252), lines);
+}
+
 TEST(AnsiviewText, WindowsTextTurnsIntoUtf8ForAPattern) {
   EXPECT_EQ(AnsiToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 [a-z]+"), "Привет [a-z]+");
   EXPECT_EQ(Utf8ToAnsi("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
